Once the audio output refuses the iqamah tone, later tones still go to the output the first one was set up for. If that output is gone, the iqamah can stay silent until the program restarts. After a refusal, the next tone should try the output available then.

The block under `if (!m_toneSink)` constructs the `QAudioSink` with the `device` of that call and keeps it in `m_toneSink`. When `start()` leaves an error other than `QAudio::NoError`, `tone()` logs a warning and returns false, but `m_toneSink` still points to the refused sink. The next call therefore skips the block and starts the same sink on the same device. If that device has been unplugged or replaced, the start will probably fail again, even though `device` would by then name a working output.

The refusal is the right moment to discard the sink, because it proves that the sink did not work. Comparing the current device with the sink's device on every call would need another member, and it would miss a sink that fails on an unchanged device. I delete the sink at once instead of using `deleteLater()`, so that the old sink cannot still be reading from `m_toneBuffer` when the next tone reopens it. The `stateChanged` lambda dereferences `m_toneSink`, so I disconnect it before the pointer becomes null.

The samples and the buffer are currently created in the same block as the sink. If only the sink were dropped, the next call would generate the samples again and allocate a second `QBuffer` while the first remained a child of `this`. Neither depends on the device, so they get their own `if (!m_toneBuffer)` condition and are still made once. The refused call itself still writes the same warning and returns false; it does not retry within that call.

Suppose the first tone creates a sink for output A, and A is later removed and B takes its place. Today the second tone is refused on A, and so is the third, because both use the first sink. With the change, the second tone is still refused, but it leaves `m_toneSink` null, so the third builds a sink for B and can return true. A test with a controllable output should pin down that sequence, and also that two successful tones in a row reuse one sink.

@@ -117,16 +117,18 @@
         qCWarning(lcAzan) << "Iqamah tone not sounded: no audio output";
         return false;
     }
+    if (!m_toneBuffer) {
+        // Generated once, and kept when the sink is replaced. For example, 600 ms at 22050 Hz is
+        // 13230 mono 16-bit samples of an 880 Hz tone.
+        const std::string samples = toneSamples(kToneRate, kToneHz, kToneMs);
+        m_toneSamples = QByteArray(samples.data(), static_cast<qsizetype>(samples.size()));
+        m_toneBuffer = new QBuffer(&m_toneSamples, this);
+    }
     if (!m_toneSink) {
         QAudioFormat format;
         format.setSampleRate(kToneRate);
         format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        // Generated once. For example, 600 ms at 22050 Hz is 13230 mono 16-bit samples of an 880
-        // Hz tone.
-        const std::string samples = toneSamples(kToneRate, kToneHz, kToneMs);
-        m_toneSamples = QByteArray(samples.data(), static_cast<qsizetype>(samples.size()));
-        m_toneBuffer = new QBuffer(&m_toneSamples, this);
         m_toneSink = new QAudioSink(device, format, this);
         // The sink goes idle when the buffer runs out; stopping it then frees the output until the
         // next tone.
@@ -144,6 +146,11 @@
     // The sink reports a refused start through error() rather than a return value.
     if (m_toneSink->error() != QAudio::NoError) {
         qCWarning(lcAzan) << "Iqamah tone not sounded: the audio output refused it";
+        // A sink stays tied to the output it was made for, which may be gone. It is dropped here,
+        // so the next tone makes a new one for the default output of that moment. Its signal is
+        // disconnected first, because the handler uses m_toneSink.
+        m_toneSink->disconnect(this);
+        delete std::exchange(m_toneSink, nullptr);
         return false;
     }
     return true;
